When checkKeyFacts rejects a camera path, its messages say which rule failed but not which number broke it. "wrong last key time" or "camera x range differs" sends the reader back to the path file and the facts table to work out the difference by hand. Each of its messages should also state the value found, with the expected value or range, or for a rejected time step the two key times. Values that compare as different must also read as different. The present wording should stay at the front, and the same paths must pass and fail as today.

checkKeyFacts compares the keys of a path with a PathFacts record and pushes a fixed sentence for each rule that fails. The sentences are clear about the rule, but they drop the numbers that were just compared. At the point of failure the code holds both sides, for example last.time and facts.lastKeyTime, and then reports only "wrong last key time".

That matters most for the exact comparisons. sameVector uses == on all three components, and the end times and the extents are compared with != as well. A mismatch can be a wrong sign, a swapped key or a difference in the last decimal. These call for quite different corrections, either in the path or in the facts, and today they all produce the same text.

The end keys are the worst case. One condition covers both position and lookAt, so "wrong first key" does not even say which of the two vectors differs. I want the message to name the part that is wrong and to show both vectors. If both parts are wrong, they should still share one message, because the number of failures per path is something a caller may count.

The first question is how to print a float. A default ostringstream writes six significant digits, which is not enough here. If the last key is at 265.0001 and the facts say 265, the exact test fails, yet both numbers would print as 265, and the message would seem to contradict itself. With max_digits10, which is nine for a float, the stored value prints as 265.000092 and the difference is plain. Nine digits also read back to the same float, so a printed value can be compared with the facts table without doubt.

The cost of that precision is that a value such as 0.1 appears as 0.100000001. I accept this, because the messages are for someone investigating a failure, and a slightly long number is better than two equal-looking ones. std::to_string would be shorter to write, but it prints a fixed six decimals and can therefore also hide a difference between two small floats. I only use it for the key count, which is an integer.

The formatting belongs in a few small helpers in the unnamed namespace: one for a number, one for a range, one for a vector, and one for the closing phrase with the actual and expected values. Writing the stream code out at each failure would bury the conditions, and the precision setting would sooner or later be forgotten in one of them. The comparisons themselves stay exactly as they are, since only the text changes.

I keep each present sentence as the start of its new message and put the values behind it. In tools/path_checker/path_checker.cpp the messages go into report.failures. Whether anything searches that list for known wording still has to be checked, but a search for the old phrase finds it either way. A comparison with the complete old text would no longer match, which is the visible consequence of this request.

Take a path whose last key is at 260 while the facts expect 265. The present code adds "wrong last key time". The new code adds "wrong last key time: 260, expected 265". For the fifth key with a position.y of 12.5 and limits of -10 and 10, the present message is "key 5: camera height out of range", and the new one is "key 5: camera height out of range: 12.5, expected -10 to 10". In both cases the failure is raised by the same condition as before.

The two tangent checks look only at the y component, so their messages should say so. A positionTangent.y of 0.5 gives "position tangent leaves the plane, y: 0.5, expected 0" after the key number. Without the "y" a reader might take the number for the length of the tangent. The look-at height has a fixed lower limit of 0, so its expected range is printed from 0 to facts.lookAtYMax.

Time steps need a slightly different form. There is no single expected value, because isAllowedStep accepts any entry of a short table within a tolerance. What helps most there is the step itself and the times of the two keys around it, since those times lead straight to the place in the path. A step from 10 to 17 that is not allowed at the third key becomes "key 3: time step not allowed: 7 from 10 to 17". The step is still the plain difference of the two stored floats, so the tolerance test gets the same input as now.

Some cases need care. When the key count is wrong but at least two keys exist, the function goes on, and the later messages then describe the last key that was actually read; printing the count first makes that easier to understand. With fewer than two keys it still returns after the count message. For the extents, both the minimum and the maximum are shown even if only one of them differs, because the condition treats them as a pair and the reader can see at once which end moved.

A test should pin down three things. The first is a last key time that differs from the facts by about 0.0001 near 265, where the two printed numbers must not be equal. The second is an end key with only lookAt wrong, which must give exactly one failure that names look-at and leaves position out. The third is a path that meets its facts, which must still add no message at all.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace pathcheck {
@@ -102,6 +103,41 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// Enough digits to tell any two floats apart, as most tests are exact: with the usual six, a last
+// time of 265.0001 and an expected 265 would both read 265.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string rangeText(float low, float high) {
+    return numberText(low) + " to " + numberText(high);
+}
+
+std::string vectorText(const gfx::Vector3& v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// The end of a failed comparison's message, as in ": 52, expected 53".
+std::string comparison(const std::string& actual, const std::string& expected) {
+    return ": " + actual + ", expected " + expected;
+}
+
+// Adds a single message even if both parts differ; it names each part that does.
+void checkEndKey(const std::string& message, const CameraKey& key, const gfx::Vector3& position,
+                 const gfx::Vector3& lookAt, std::vector<std::string>& failures) {
+    std::string differences;
+    if (!sameVector(key.position, position)) {
+        differences += ", position" + comparison(vectorText(key.position), vectorText(position));
+    }
+    if (!sameVector(key.lookAt, lookAt)) {
+        differences += ", look-at" + comparison(vectorText(key.lookAt), vectorText(lookAt));
+    }
+    if (!differences.empty()) failures.push_back(message + differences);
+}
+
 bool isAllowedStep(float step, const PathFacts& facts) {
     for (int i = 0; i < facts.allowedStepCount; ++i) {
         // The step is a difference of two floats and may be slightly off, so it gets a tolerance,
@@ -117,18 +153,23 @@
     std::ostringstream where;
     where << "key " << index + 1 << ": ";
     if (key.position.y < facts.cameraYMin || key.position.y > facts.cameraYMax) {
-        failures.push_back(where.str() + "camera height out of range");
+        failures.push_back(where.str() + "camera height out of range" +
+                           comparison(numberText(key.position.y),
+                                      rangeText(facts.cameraYMin, facts.cameraYMax)));
     }
     if (key.lookAt.y < 0 || key.lookAt.y > facts.lookAtYMax) {
-        failures.push_back(where.str() + "look-at height out of range");
+        failures.push_back(where.str() + "look-at height out of range" +
+                           comparison(numberText(key.lookAt.y), rangeText(0, facts.lookAtYMax)));
     }
     if (!facts.tangentYFree && key.positionTangent.y != 0) {
-        failures.push_back(where.str() + "position tangent leaves the plane");
+        failures.push_back(where.str() + "position tangent leaves the plane, y" +
+                           comparison(numberText(key.positionTangent.y), "0"));
     }
     // With a largest height of 0 the look-at points all lie in the plane, and a tangent with a y
     // part would lift the curve out of it between keys.
     if (facts.lookAtYMax == 0 && key.lookAtTangent.y != 0) {
-        failures.push_back(where.str() + "look-at tangent leaves the plane");
+        failures.push_back(where.str() + "look-at tangent leaves the plane, y" +
+                           comparison(numberText(key.lookAtTangent.y), "0"));
     }
 }
 
@@ -145,8 +186,14 @@
         zMin = std::fmin(zMin, p.z);
         zMax = std::fmax(zMax, p.z);
     }
-    if (xMin != facts.xMin || xMax != facts.xMax) failures.push_back("camera x range differs");
-    if (zMin != facts.zMin || zMax != facts.zMax) failures.push_back("camera z range differs");
+    if (xMin != facts.xMin || xMax != facts.xMax) {
+        failures.push_back("camera x range differs" +
+                           comparison(rangeText(xMin, xMax), rangeText(facts.xMin, facts.xMax)));
+    }
+    if (zMin != facts.zMin || zMax != facts.zMax) {
+        failures.push_back("camera z range differs" +
+                           comparison(rangeText(zMin, zMax), rangeText(facts.zMin, facts.zMax)));
+    }
 }
 
 }  // namespace
@@ -185,29 +232,31 @@
 void checkKeyFacts(const CameraPath& path, const PathFacts& facts,
                    std::vector<std::string>& failures) {
     if (path.keyCount != facts.keyCount) {
-        failures.push_back("wrong number of keys read");
+        failures.push_back("wrong number of keys read" +
+                           comparison(std::to_string(path.keyCount), std::to_string(facts.keyCount)));
         // With two or more keys the other checks still run and can show which part is wrong; with
         // fewer there may be no first or last key to look at.
         if (path.keyCount < 2) return;
     }
     const CameraKey& first = path.keys[0];
     const CameraKey& last = path.keys[path.keyCount - 1];
-    if (first.time != 0) failures.push_back("the first key is not at time 0");
-    if (last.time != facts.lastKeyTime) failures.push_back("wrong last key time");
-    if (!sameVector(first.position, facts.firstPosition) ||
-        !sameVector(first.lookAt, facts.firstLookAt)) {
-        failures.push_back("wrong first key");
-    }
-    if (!sameVector(last.position, facts.lastPosition) ||
-        !sameVector(last.lookAt, facts.lastLookAt)) {
-        failures.push_back("wrong last key");
-    }
+    if (first.time != 0) {
+        failures.push_back("the first key is not at time 0: " + numberText(first.time));
+    }
+    if (last.time != facts.lastKeyTime) {
+        failures.push_back("wrong last key time" +
+                           comparison(numberText(last.time), numberText(facts.lastKeyTime)));
+    }
+    checkEndKey("wrong first key", first, facts.firstPosition, facts.firstLookAt, failures);
+    checkEndKey("wrong last key", last, facts.lastPosition, facts.lastLookAt, failures);
     for (std::int32_t i = 0; i + 1 < path.keyCount; ++i) {
-        if (!isAllowedStep(path.keys[i + 1].time - path.keys[i].time, facts)) {
+        const float from = path.keys[i].time, to = path.keys[i + 1].time;
+        if (!isAllowedStep(to - from, facts)) {
             std::ostringstream out;
             // Names the key that ends the step, counted from 1: i = 0 is the step from key 1 to
             // key 2.
-            out << "key " << i + 2 << ": time step not allowed";
+            out << "key " << i + 2 << ": time step not allowed: " << numberText(to - from)
+                << " from " << rangeText(from, to);
             failures.push_back(out.str());
         }
     }
